The page layout test is meant to prove that a page laid out with the pruned style sheet looks just as it does with the whole sheet, but its comparison misses much of what a sheet sets. Two different text or background colours read as equal, and list markers, the formats of table cells and tables inside other tables are not compared. A wrongly dropped rule could therefore go unnoticed. The comparison should tell such differences apart, that ability should be tested itself, and the compared page should contain a styled nested table and a styled list.

The layout test rests on one helper, formatsOf, which flattens a document into a list of lines, so that two documents can be compared with EXPECT_EQ. A difference between the pruned and the whole style sheet is caught only if it shows up in those lines. The test is therefore as strong as formatsOf and no stronger, and formatsOf has several blind spots.

The first blind spot is how a value becomes text. Each property is written with value.toString(). That works for numbers, strings and flags, but Qt keeps text and background colours as QBrush values, and QVariant has no conversion from a brush to a string. It returns an empty string, so the line shows that a brush is set but not which colour it has.

Take a paragraph with the style "color: #102030" and the same paragraph with "color: #203040". Under the present lines both give the same property number with nothing after the equals sign, so the two lists are equal. This matters for a sheet whose classes mainly set colours. If a rule is dropped and another rule still colours the same element, the property stays present and only its value changes.

The second blind spot is the set of objects visited. The frame loop goes over the direct children of the root frame, and its own comment says that this suffices for a page whose one table is not nested. A table inside a table cell is a child of the outer table's frame, so its format never reaches the list. With an inner table of border 1 in one document and border 2 in the other, the present output is the same.

Cells and lists are missed in a similar way. A cell's background belongs to the cell's format, which QTextTable hands out through cellAt, and the present code never asks for it. A list's marker belongs to the QTextList, while the block format only refers to that list. Changing a marker from disc to square therefore leaves the block lines as they were.

For values, I convert only brushes specially and leave everything else to toString(). A brush is shown by its colour, alpha included, and the number of its pattern. The two paragraphs above then give "#ff102030 pattern 1" and "#ff203040 pattern 1", and the lists differ. The pattern is worth keeping because a brush with no pattern paints nothing, whatever colour it carries.

Comparing QTextFormat objects directly would be an alternative, but it would give up the flat list, whose point is that a mismatch can be read in the test output. Streaming every variant through QDebug would also work, but it would wrap each plain number in type names and make the output harder to read. A small conversion for the one type that matters here keeps the lines short.

Writing out properties is the same job for blocks, text, lists, frames and cells, so it belongs in one function that takes a prefix and a format. Otherwise the brush handling would have to be repeated at each of those places, and a forgotten place would bring the blind spot back without any sign. The function also keeps the ordering by property number, which makes equal formats give equal lines.

For frames, I use a recursive function that shows a frame's children and then goes down into each of them. When a child is a QTextTable, it also walks the rows and columns and shows each cell's format. A cell that spans several columns would be shown more than once, which is harmless, because both documents repeat it in the same way.

The root frame's own format stays out, as it does today. It carries the document's margin, and PageDocument may well choose a margin of its own, which has nothing to do with style sheets. Including it could make the comparison fail over a difference that the test is not about.

A stronger helper should be pinned down by a test of its own, because an EXPECT_EQ between two documents cannot show that the helper sees anything. The new test lays out pairs of pages that differ in a single value: a text colour, a cell's background, the border of a table in a table, and a list's marker. Each pair must give different lists. Laying out the same page twice must give equal lists, so that the inequality cannot come from something unstable in the output.

These pairs need neither PageDocument nor a style sheet file. The values stand in the HTML itself and a plain QTextDocument reads them, so a failure points at formatsOf and not at the pruning. All four pairs would read alike under the present helper, which is why they are the cases worth having.

The compared page needs matching content, or the wider comparison would have little to look at. I give the outer table the class grid, put a table of class inner into a cell of class shade, and add a list of class marks. The sheet gains one rule for each of these four names. The new cells and list items otherwise use only c3 and c7, so the page still names the same five numbered classes.

The last assertion, that the kept rules come to less than a fifth of the sheet, still has to hold. The four new rules together are about 160 bytes, while the sixty numbered classes with two rules each come to several thousand, so there is enough room. The comment beside that assertion speaks only of rules without class names, so it has to mention the table and list rules too. PageDocument already reads its sheet with only the rules that can style the page, so I expect the stricter comparison to pass without any change to the program.

@@ -5,11 +5,13 @@
 #include "pagefiles.h"
 #include "stylesheetrules.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -84,41 +86,108 @@
     const QByteArray m_sheet;
 };
 
-// Every block and every fragment of text with all its formats, and the frames' formats.
+// The value of a property as text. The colours of text and backgrounds are kept as brushes, which
+// QVariant turns into an empty string, so a brush is shown by its colour and pattern.
+QString shownValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QBrush)
+        return value.toString();
+    const QBrush brush = value.value<QBrush>();
+    return QStringLiteral("%1 pattern %2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+}
+
+// A line for each property of the format. Properties come from a QMap, ordered by their number,
+// so equal formats give equal lines.
+void showFormat(QStringList &shown, const QString &prefix, const QTextFormat &format)
+{
+    const QMap<int, QVariant> properties = format.properties();
+    for (const auto &[id, value] : properties.asKeyValueRange())
+        shown << QStringLiteral("%1%2=%3").arg(prefix).arg(id).arg(shownValue(value));
+}
+
+// The frames inside the parent, at any depth. Tables are frames as well, and their cells have
+// formats of their own.
+void showFrames(QStringList &shown, const QTextFrame *parent)
+{
+    const QList<QTextFrame *> frames = parent->childFrames();
+    for (const QTextFrame *frame : frames) {
+        showFormat(shown, QStringLiteral("frame "), frame->frameFormat());
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            for (int row = 0; row < table->rows(); ++row)
+                for (int column = 0; column < table->columns(); ++column)
+                    showFormat(shown, QStringLiteral("  cell %1,%2 ").arg(row).arg(column),
+                               table->cellAt(row, column).format());
+        }
+        showFrames(shown, frame);
+    }
+}
+
+// Every block and every fragment of text with all its formats, and the formats of the lists, the
+// frames and the table cells.
 QStringList formatsOf(const QTextDocument &document)
 {
     // Flattens the document into lines, so that two documents compare as plain lists and a
-    // mismatch can be read in the test output. Properties come from a QMap, ordered by their
-    // number, so equal formats give equal lines.
+    // mismatch can be read in the test output.
     QStringList shown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         shown << QStringLiteral("block %1").arg(block.text());
-        for (const auto &[id, value] : block.blockFormat().properties().asKeyValueRange())
-            shown << QStringLiteral("  %1=%2").arg(id).arg(value.toString());
+        showFormat(shown, QStringLiteral("  "), block.blockFormat());
+        // The block format only refers to the list, whose own format holds the marker.
+        if (const QTextList *list = block.textList())
+            showFormat(shown, QStringLiteral("  list "), list->format());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             shown << QStringLiteral("  text %1").arg(it.fragment().text());
-            const QMap<int, QVariant> properties = it.fragment().charFormat().properties();
-            for (const auto &[id, value] : properties.asKeyValueRange())
-                shown << QStringLiteral("    %1=%2").arg(id).arg(value.toString());
+            showFormat(shown, QStringLiteral("    "), it.fragment().charFormat());
         }
     }
-    // Tables are frames as well, so the table's format is included. Only direct children of the
-    // root frame are visited, which covers a page whose one table is not nested.
-    for (QTextFrame *frame : document.rootFrame()->childFrames())
-        for (const auto &[id, value] : frame->frameFormat().properties().asKeyValueRange())
-            shown << QStringLiteral("frame %1=%2").arg(id).arg(value.toString());
+    // The root frame's own format is left out: it belongs to the document, not to the page.
+    showFrames(shown, document.rootFrame());
     return shown;
 }
 
 } // namespace
 
+// Comparing two documents is worth no more than what formatsOf shows of them, so two pages that
+// differ in a single value must not read alike.
+TEST(PageDocument, ComparisonSeesTheValuesOfFormats)
+{
+    struct Case
+    {
+        const char *name;
+        const char *page; // with %1 in place of the value
+        const char *one;
+        const char *other;
+    };
+    const Case cases[] = {
+        {"the colour of text", "<p style=\"color: %1\">x</p>", "#102030", "#203040"},
+        {"the background of a cell", "<table><tr><td style=\"background-color: %1\">x</td></tr></table>",
+         "#102030", "#203040"},
+        {"the border of a table in a table",
+         "<table><tr><td><table border=\"%1\"><tr><td>x</td></tr></table></td></tr></table>", "1", "2"},
+        {"the marker of a list", "<ul style=\"list-style-type: %1\"><li>x</li></ul>", "disc", "square"},
+    };
+    const auto shownWith = [](const char *page, const char *value) {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(page).arg(QString::fromUtf8(value)));
+        return formatsOf(document);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownWith(c.page, c.one), shownWith(c.page, c.one));
+        EXPECT_NE(shownWith(c.page, c.one), shownWith(c.page, c.other));
+    }
+}
+
 // A page of a book made by a writing tool: a sheet of many classes, of which the page uses a few,
-// with descendant and grouped selectors, ids, pseudo-classes and a block of rules for print.
+// with descendant and grouped selectors, ids, pseudo-classes and a block of rules for print. The
+// page holds a table within a table and a list, each with rules of its own.
 TEST(PageDocument, LaysAPageOutAsTheWholeStyleSheetWould)
 {
     QByteArray sheet = "body { font-size: 12pt; } p { margin-top: 4px; } h1 { color: #1f3f6f; }\n"
                        "a:hover { color: red; } div.section p { text-indent: 12px; } #footer { font-size: 8pt; }\n"
-                       "@media print { .c1 { color: black; } }\n";
+                       "@media print { .c1 { color: black; } }\n"
+                       "table.grid { background-color: #ffeedd; } td.shade { background-color: #ddeeff; }\n"
+                       "table.inner { background-color: #ccddee; } ul.marks { list-style-type: square; }\n";
     // Sixty classes with two rules each. For c = 5 the first is ".c5 { color: #10703f;
     // margin-left: 5px; }"; the largest colour, at c = 59, is 13d0e1, so the number always has the
     // six digits a colour needs.
@@ -135,7 +204,9 @@
         "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"></head><body>"
         "<h1 class=\"c3\">Title</h1><div class=\"section\"><p class=\"c5 c7\">One <span>two</span> "
         "<a href=\"x.htm\" class=\"c9\">link</a></p><p class=\"c&#49;1\">Eleven</p></div>"
-        "<table><tr><td class=\"c5\">cell</td><td>plain</td></tr></table>"
+        "<table class=\"grid\"><tr><td class=\"c5\">cell</td><td>plain</td><td class=\"shade\">"
+        "<table class=\"inner\"><tr><td class=\"c7\">nested</td></tr></table></td></tr></table>"
+        "<ul class=\"marks\"><li class=\"c3\">First</li><li>Second</li></ul>"
         "<p id=\"footer\">The end</p></body></html>");
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("book.css")));
@@ -156,6 +227,7 @@
     whole.setHtml(page);
     EXPECT_EQ(formatsOf(pruned), formatsOf(whole));
     // Without this, keeping the whole sheet would pass as well. Five classes of sixty are about a
-    // twelfth of the rules, which leaves room below a fifth for the rules without class names.
+    // twelfth of the rules, which leaves room below a fifth for the rules without class names and
+    // the few for the tables and the list.
     EXPECT_LT(StyleSheetRules::forPage(sheet, page).size(), sheet.size() / 5);
 }
